Add an optional `--summary FILE` argument to closed_search, given after PARAMETERS. At present the figures of a run go only to the printed report, which appears once all spectrum files are searched. Scripts comparing runs have no table to load, and a failure in a later file loses the figures of earlier ones.

FILE should be a tab-separated table with a heading and one row per searched spectrum file: its name, the counts, the accepted FDR, whether that FDR is estimated, and the result file. Finished rows should survive a later failure, and an unwritable FILE should end the run with status 1 before searching. The usage text should mention the option.

The figures of a run live in `SUMMARY`, which holds the number of spectra, the number of peptides scored and the `FINAL_RESULT` of one spectrum file. `search_files` collects one of these per file in a vector, and `run` passes that vector straight to `report` before it returns 0. The report probably lays the numbers out for a person to read, so a script that wants them has to take apart text that was never meant as a format.

There are two more specific weaknesses. `SUMMARY` has no field for the name of the spectrum file, so a collected record does not say which input it belongs to. Also, `report` is called with the result of `search_files`, so it cannot start until the last file is finished. If the third of three files throws, the exception reaches the handler in `main`, the message is printed, and the counts of the first two files are gone, although their searches had ended.

I want the table to be opt-in. Changing the printed report would alter output that somebody may already read or compare, whereas a separate file leaves that output alone. So `closed_search PARAMETERS` keeps its meaning, and the extra argument pair `--summary FILE` is accepted after it. The parsing stays as plain as the present `argc != 2` check: either there is one argument, or there are three and the second is exactly `--summary`. Anything else still gets the usage text and status 2.

The alternative that the code suggests first is to write the table in `run`, from the finished vector, next to the call of `report`. That is a little shorter, but it keeps the second weakness, because an exception in a later file would skip the table just as it skips the report. Writing each row inside the loop of `search_files`, directly after `search_file` returns, solves this. `files[i]` is at hand there too, so the name can go to the row without a new field in `SUMMARY`.

This needs an object that stays open across the loop, so I add a small class, `CSummaryTable`, with a constructor that writes the heading and an `Add` for one row. Both end in a flush, and the flush checks the stream. Without the flush, a row could sit in the buffer of the `std::ofstream`. An exception that is caught would still close the file during unwinding, but a process that is killed would lose the row.

The moment of creation matters as well. A search can take long, and learning only afterwards that the folder of FILE does not exist would be annoying. I therefore create the table in `run` before `search_files` is called. It comes after the check for an empty `m_vMSMSFiles`, so a run that has nothing to search does not truncate a table left by an earlier run. An existing FILE is otherwise overwritten, which is what I would expect from an output path.

Failure to write is reported by a `std::runtime_error` that names the path. `main` already catches `std::exception`, prints `what()` and returns 1, so no new error path is needed; the comment in that handler only has to mention the new cause. The same exception can occur in the middle of a run, for instance on a full disk, and then the remaining files are not searched. I accept that, because a user who asked for the table should not get status 0 with rows missing.

The option is passed to `run` as a `const char*` that is null when it is absent. An empty string as the marker for absence would be a trap: `--summary ""`, as a script with an unset variable might produce it, would then be ignored silently. With the null pointer, the empty path reaches the stream, fails to open, and ends the run with a message. Inside `run` a `std::optional<CSummaryTable>` holds the table, which fits because the stream cannot be copied and `emplace` builds it in place.

For the columns I take what the records already offer. The accepted FDR, `m_lfPsmFdr`, is written as the fraction it is, because the number of accepted matches means little without its limit. `m_bDecoys` tells whether a decoy is the best candidate of some spectrum, and without one the FDR is not estimated, so it becomes a yes or no in `fdr_estimated`. This value belongs to the single file, which matters when only some of the files gave decoys.

As an example, take a parameter file that lists `a.mgf` and `b.mgf`, with the output name `out` and an accepted FDR of 0.01. Suppose `a.mgf` has 1200 spectra, 350000 scored peptides, 410 accepted matches and some decoys. Today `closed_search p.ini --summary runs.tsv` has an `argc` of 4, so it prints the usage text and returns 2. Afterwards it searches both files, and the first row of `runs.tsv` holds `a.mgf`, 1200, 350000, 410, 0.01, `yes` and the path of the result file for `out_1`, separated by tabs.

If the search of `b.mgf` then throws, the present program, started with `p.ini` alone, prints the error and no figures at all. With the option, the exit status is still 1 and the message is the same, but `runs.tsv` holds the heading and the row of `a.mgf`. With `closed_search p.ini --summary`, where FILE is missing, `argc` is 3 and the usage text appears, as it does now.

One limit remains in the format: paths are written as they are, so a tab inside a file name would shift the columns of its row. Quoting rules would make the table harder to read for simple tools, and such names are rare, so I leave paths unescaped.

A test should pin down the heading and one row per file in the order of the parameter file, with the counts equal to those of the report. It should check that an unwritable path gives status 1 without any result file, and that `--summary` without FILE, or a different word in its place, gives status 2. Finally, a run with only the parameter file should behave as before and create no table.

@@ -2,7 +2,10 @@
 // file selects, against every spectrum of its mass. It is an example of how an engine uses the
 // library; read it from here, then search.cpp, and the files that those call.
 //
-//     closed_search PARAMETERS
+//     closed_search PARAMETERS [--summary FILE]
+//
+// With --summary, FILE gets the figures of the run as a tab-separated table: a heading and a row
+// for each spectrum file, written as soon as the search of that file has ended.
 //
 // Start it in a folder that holds element.ini and quant.ini. Each spectrum file gives one final
 // result file, output path + output name + ".final.txt"; with several spectrum files, "_1", "_2",
@@ -11,9 +14,12 @@
 
 #include <cstdint>
 #include <exception>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +36,36 @@
     std::size_t m_tSpectra = 0;
     std::uint64_t m_uScored = 0;
     FINAL_RESULT m_cResult;
+};
+
+// The table of --summary: tab-separated, a heading and a row for each spectrum file searched.
+class CSummaryTable {
+public:
+    // Creates the file, so that a path that cannot be written is known before the search.
+    explicit CSummaryTable(const std::string& path) : m_strPath(path), m_cFile(path) {
+        m_cFile << "spectrum_file\tspectra\tpeptides_scored\taccepted\tfdr\tfdr_estimated\t"
+                   "result_file\n";
+        Flush();
+    }
+
+    // Adds the row of a spectrum file. `fdr` is the accepted FDR as a fraction.
+    void Add(const std::string& spectrumFile, const SUMMARY& summary, double fdr) {
+        const FINAL_RESULT& result = summary.m_cResult;
+        m_cFile << spectrumFile << '\t' << summary.m_tSpectra << '\t' << summary.m_uScored << '\t'
+                << result.m_tAccepted << '\t' << fdr << '\t' << (result.m_bDecoys ? "yes" : "no")
+                << '\t' << result.m_strPath << '\n';
+        Flush();
+    }
+
+private:
+    // Nothing stays in the buffer: a finished row outlasts a failure in a later spectrum file.
+    void Flush() {
+        if (!m_cFile.flush())
+            throw std::runtime_error("The summary \"" + m_strPath + "\" cannot be written.");
+    }
+
+    std::string m_strPath;
+    std::ofstream m_cFile;
 };
 
 // Batches of spectra are the outer loop, because each of them has a result file.
@@ -54,7 +90,9 @@
     return summary;
 }
 
-std::vector<SUMMARY> search_files(tessel::CCondition& condition) {
+// Adds a row to the table, if there is one, after each spectrum file.
+std::vector<SUMMARY> search_files(tessel::CCondition& condition,
+                                  std::optional<CSummaryTable>& table) {
     std::vector<SUMMARY> summaries;
     const std::string name = condition.m_strOutputName;
     const std::vector<std::string>& files = condition.m_vMSMSFiles;
@@ -62,7 +100,9 @@
         condition.m_strMSMSPath = files[i];
         if (files.size() > 1) condition.m_strOutputName = name + '_' + std::to_string(i + 1);
         condition.Message("Search " + files[i], tessel::LOG_INFO);
-        summaries.push_back(search_file(condition));
+        SUMMARY summary = search_file(condition);
+        if (table) table->Add(files[i], summary, condition.m_lfPsmFdr);
+        summaries.push_back(std::move(summary));
     }
     condition.m_strOutputName = name;
     return summaries;
@@ -85,7 +125,8 @@
     std::cout << std::flush;
 }
 
-int run(const std::string& parameterFile) {
+// `summaryPath` is null when no summary is asked for.
+int run(const std::string& parameterFile, const char* summaryPath) {
     //! [settings]
     // What the reader cannot do without ends the process with status 1.
     tessel::CConditionReader reader(parameterFile);
@@ -100,7 +141,9 @@
         condition.Message("No spectrum file is given.", tessel::LOG_ALERT);
         return 1;
     }
-    report(condition, search_files(condition));
+    std::optional<CSummaryTable> table;
+    if (summaryPath != nullptr) table.emplace(summaryPath);
+    report(condition, search_files(condition, table));
     return 0;
 }
 
@@ -108,16 +151,20 @@
 }  // namespace closed_search
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::cerr << "Usage: closed_search PARAMETERS\n"
+    const bool withSummary = argc == 4 && std::string(argv[2]) == "--summary";
+    if (argc != 2 && !withSummary) {
+        std::cerr << "Usage: closed_search PARAMETERS [--summary FILE]\n"
                      "PARAMETERS is a parameter file; start in a folder that holds element.ini "
-                     "and quant.ini.\n";
+                     "and quant.ini.\n"
+                     "--summary writes a tab-separated table to FILE, a row for each spectrum "
+                     "file.\n";
         return 2;
     }
     try {
-        return closed_search::run(argv[1]);
+        return closed_search::run(argv[1], withSummary ? argv[3] : nullptr);
     } catch (const std::exception& error) {
-        // A missing protein database, or memory that is not to be had.
+        // A missing protein database, a summary that cannot be written, or memory that is not to
+        // be had.
         std::cerr << error.what() << '\n';
         return 1;
     }
